The cache of hobby names goes wrong when two lookups of the same name overlap. Both miss and both keep their answer, and whichever finishes last wins, so an answer that was asked for earlier can replace a newer one and then gets a fresh full lifetime. A name's time also starts only when the answer arrives, so a slow statement lets it be shown for longer than `name_ttl`. In a full cache, keeping a name that is already there also pushes out an unrelated one. Overlapping lookups should leave the newer answer in place, respect `name_ttl`, and cost no other name its place.

`hobby_translation_find_by_hobby_id` awaits its statement and then calls `names_->keep`, which computes `until` as the current time plus `options.name_ttl` and stores the row with `insert_or_assign`. Nothing records when the question was asked, and nothing compares the new row with one that is already in the map. For a single lookup with a fast statement this hardly matters. When two pages miss the same name at once, both call `keep`, and the last call decides both the row and its lifetime.

Take a `name_ttl` of 10 s. Lookup P sends its statement at 0 s and reads the old most used name, while lookup Q sends at 2 s and reads a newer one. Q's answer arrives at 3 s and is kept until 13 s. P's answer arrives at 4 s, replaces Q's row and is kept until 14 s. The cache now shows the older name, and does so until 14 s after it was asked for, although the promise to callers is that a name is at most `name_ttl` old.

The eviction loop has a related fault. It drops entries while `kept.size() >= options.names_kept`, without checking whether the key about to be stored is already in the map. With a bound of 2 and A and B kept, a second `keep` for B drops A, then overwrites B, and leaves just one name. A had time left and had nothing to do with the overlap, yet its next lookup has to take a pool connection again.

All three effects have one cause, which is that `keep` treats each call as a new name read at this very moment. I therefore pass it the time at which the statement was about to be sent. I take that time after the connection has been obtained, because waiting for the pool does not make an answer older. A time taken before the send can only overstate the age of the row, so a name may expire slightly early but not late. Send order is not strictly the order in which the server reads, but it is the best order the program can know without another query.

With `until` counted from `asked`, P's answer is worth keeping until 10 s and Q's until 12 s. When P arrives second, `keep` finds Q's row with the later time and returns. P's caller still gets the row it read; it just isn't cached. If the answers arrive in the other order, Q's later time replaces P's row. An answer that took 10 s or more to arrive has already expired, so it is not stored at all.

This breaks an assumption of the queue, namely that the order of keeping is the order of expiry. A slow answer for a different name may now arrive with an earlier time than the entries at the back. Appending it there would hide it behind later ones, and the loop that drops expired entries from the front would miss it. I insert it with `std::upper_bound` on `until` instead, which keeps the queue sorted. Late answers normally belong close to the back, where inserting into a deque moves few elements. Scanning the whole map for expired names would also work, but it would cost far more on each insert.

The sorted queue also keeps `drop_oldest` correct. An outdated entry for a name always comes before its current one, so the outdated entry goes first and leaves the name alone. Two entries for one name can no longer share a time, because `keep` refuses an equal time as well as an earlier one, so the comment describing that case has to change. I also read the clock after taking the mutex, so waiting for the lock can't make the expiry check use an old time.

A test can set `names_kept` to 2, cache one name, start two lookups of a second name together, and then change the first name in the database. The first name should still be answered from the cache until its time is up. The order of two overlapping answers is harder to force from outside, and probably needs a connection that is held up on purpose. Sequential lookups should behave as before, apart from a name expiring earlier by the duration of its statement.

@@ -177,7 +177,8 @@
     Row row;
     Clock::time_point until;
   };
-  // Every name is kept for the same time, so the order of keeping is the order of expiry.
+  // The queue is sorted by this time, the first to expire in front. Answers may arrive in another
+  // order than they were asked for, so keep looks for the place of each entry.
   struct Keeping {
     std::string key;
     Clock::time_point until;
@@ -194,34 +195,45 @@
     return it->second.row;
   }
 
-  void keep(const uuid& hobby_id, std::string_view language_code, const Row& row) {
+  // `asked` is the time just before the statement was sent. The name's time runs from there, so a
+  // slow answer is not shown for longer than the ttl allows.
+  void keep(const uuid& hobby_id, std::string_view language_code, const Row& row, Clock::time_point asked) {
     // Zero for either option turns the cache off. Without this test a bound of zero would still
-    // let one name in, because the loop below stops at an empty queue and the insert follows
+    // let one name in, because the loops below stop at an empty queue and the insert follows
     // regardless.
     if (options.names_kept == 0 || options.name_ttl <= std::chrono::milliseconds::zero()) return;
+    std::string k = key(hobby_id, language_code);
+    const auto until = asked + options.name_ttl;
+    std::lock_guard lock(mutex);
     const auto now = Clock::now();
-    std::lock_guard lock(mutex);
-    // The expired go from the front; past the bound the oldest goes too. Each name is dropped once
-    // for being kept once, so an insert costs constant time on the whole.
-    while (!order.empty() && (order.front().until <= now || kept.size() >= options.names_kept)) drop_oldest();
-    // The loop has left fewer than names_kept names in the map, so this insert cannot pass the
-    // bound. With a bound of 2 and A and B kept, keeping C first drops A and then stores C, which
-    // makes two again.
-    std::string k = key(hobby_id, language_code);
-    const auto until = now + options.name_ttl;
+    // The expired go from the front. Each queue entry is dropped once.
+    while (!order.empty() && order.front().until <= now) drop_oldest();
+    // The answer took longer than the ttl to arrive.
+    if (until <= now) return;
+    if (auto it = kept.find(k); it != kept.end()) {
+      // Two lookups missed the name at once: the answer asked for later stays, whichever came
+      // first. Replacing a name does not add one, so no other has to go.
+      if (it->second.until >= until) return;
+    } else {
+      // With a bound of 2 and A and B kept, keeping C first drops A and then stores C, which makes
+      // two again.
+      while (!order.empty() && kept.size() >= options.names_kept) drop_oldest();
+    }
     // The queue takes a copy of the key before the map takes the key itself by move. Both get the
     // same time, which is how drop_oldest later recognises the entry that belongs to the name in
     // the map.
-    order.push_back(Keeping{k, until});
+    auto place = std::upper_bound(order.begin(), order.end(), until,
+                                  [](Clock::time_point t, const Keeping& other) { return t < other.until; });
+    order.insert(place, Keeping{k, until});
     kept.insert_or_assign(std::move(k), Kept{row, until});
   }
 
   // A name kept again since (two pages missed it at once) stays with its later time.
   void drop_oldest() {
-    // Needs the mutex held and a queue that is not empty. With a ttl of 10 s, a name kept at 0 s
-    // and again at 2 s has queue entries for 10 and 12 and a map time of 12: dropping the first
-    // leaves the name alone, dropping the second erases it. If both times were equal, the first
-    // drop erases the name and the second finds nothing.
+    // Needs the mutex held and a queue that is not empty. With a ttl of 10 s, a name asked for at
+    // 0 s and again at 2 s has queue entries for 10 and 12 and a map time of 12: dropping the first
+    // leaves the name alone, dropping the second erases it. The two times always differ, since keep
+    // turns away an answer that is no newer than the one it holds.
     auto it = kept.find(order.front().key);
     if (it != kept.end() && it->second.until == order.front().until) kept.erase(it);
     order.pop_front();
@@ -254,10 +266,13 @@
   // is released inside find and is not held across any co_await.
   if (auto kept = names_->find(hobby_id, language_code)) co_return std::move(kept);
   MW_POOL_CONNECTION(conn, pool_);
+  // Read after the wait for a connection and before the statement goes out: the answer cannot be
+  // older than this.
+  const auto asked = Names::Clock::now();
   auto found = co_await hobby_translation_find_by_hobby_and_language(conn, hobby_id, language_code);
   // Errors and missing names are not kept: a failed call is tried again the next time, and a name
   // added later shows at once.
-  if (found && *found) names_->keep(hobby_id, language_code, **found);
+  if (found && *found) names_->keep(hobby_id, language_code, **found, asked);
   co_return found;
 }
 
